When Tab, a click on a level label or the load button brings up a different dialog than the overview tests expect, the tests do not fail cleanly. The overview helper and the load answers leave the stranger open, so its modal loop holds up the whole test program. The Esc test goes further and uses any dialog as if it were the overview. In these three places an unexpected dialog should be reported by its class name and closed, so that the run goes on. An overview that ignores Esc should likewise fail the test instead of blocking it.

The weakness is in how these tests behave when the program misbehaves. Each of them starts something that opens a modal dialog and handles that dialog in a callback. The statement that opened the dialog returns only once the dialog has closed. A callback that leaves a dialog open therefore stops the test at that statement, and none of the expectations after it run.

`WithOverview` does exactly this. It casts the dialog to `TLevelOverview` and uses `ASSERT_NE` on the result. Inside a lambda, `ASSERT_NE` only records the failure and returns, as the comment there says, but the dialog is still open at that point. `DialogAnswer` answers just the next modal dialog, so it does not come back to close this one. The failure is recorded, yet the run never reaches its end.

The load test has the same gap in another form. Its callback handles `TSaveGameDlg` and `TLoadGameDlg` and does nothing for any other type. `DialogAnswers` passes each dialog to the callback once, so a message that appears between the two, for example about a file that cannot be read, would be passed in, ignored and left waiting. Here not even a failure is recorded before the run blocks.

The Esc test is worse, because it sets `opened` from a `qobject_cast` and then uses a `static_cast` whatever the result was. If the dialog is a `TYesNoDlg`, `opened` becomes false, and the next statement reads `Grid` from an object that has no such member. That is undefined behaviour and most likely a crash, so `EXPECT_TRUE(opened)`, which was written for this very case, may never be evaluated. There is a second gap too: if the overview opens but ignores Escape, nothing else in the callback closes it, and the test about closing on Esc blocks instead of failing.

I want one small helper, `CloseUnexpected`, which records a non-fatal failure with the class name and then closes the dialog. `ADD_FAILURE` suits this better than a fatal assertion, because a fatal one would return before the closing. The class name from `metaObject()` tells whoever reads the result which dialog got in the way. For a `QDialog` I call `reject()` rather than `close()`, since several of the game's dialogs override `closeEvent` and might treat a close request in their own way. The plain `close()` remains only for a modal widget that is no `QDialog`. A general timeout around each test would also end the wait, but it would be slower and would not say what had opened.

Take a `TYesNoDlg` that appears on Tab. With the present code, `overview` is null, the assertion returns, and `TapKey` does not come back. With the new code, the failure reads "unexpected dialog: TYesNoDlg", the message is rejected, `TapKey` returns, and `EXPECT_TRUE(seen)` fails as well because `seen` is still false. If the same dialog appears on a label click, `opened` stays false, `Grid` is never touched, and the loop goes on to its own checks. An unknown dialog during loading is closed in the same way, and the later check that `GameName` is "Anna" then shows whether the load still went through.

In the Esc callback I also expect the overview to be hidden right after the key. `QTest::keyClick` on a widget delivers the key synchronously, and the test passes today only because Escape closes the window, so this check holds for the program as it stands. Should it ever fail, the `reject()` after it ends the modal loop. That call stays behind an `isVisible()` test, as in `WithOverview`, so the normal path closes the dialog through Escape alone.

On a healthy program the only new thing is that one extra expectation; the levels, marks and play states are checked as before. One limit remains: a dialog whose rejection makes the program ask again would get a new answer from `DialogAnswers`, but not from the single-use `DialogAnswer`. That would probably take a caller that repeats its question until it gets a Yes or No, and I leave that case alone.

@@ -38,6 +38,18 @@
     TapKey(window, key, modifiers);
 }
 
+// Records a dialog the test did not expect as a failure and closes it. Left open, its modal loop
+// would never end, and the test program would hang instead of failing.
+void CloseUnexpected(QWidget *dialog)
+{
+    ADD_FAILURE() << "unexpected dialog: " << dialog->metaObject()->className();
+    // reject ends the modal loop without asking the dialog's own closeEvent.
+    if (auto *modal = qobject_cast<QDialog *>(dialog))
+        modal->reject();
+    else
+        dialog->close();
+}
+
 // Opens the overview with Tab and hands it to `look` while it is open.
 void WithOverview(TMainForm &form, const std::function<void(TLevelOverview &)> &look)
 {
@@ -46,9 +58,12 @@
     bool seen = false;
     DialogAnswer answer([&](QWidget *dialog) {
         auto *overview = qobject_cast<TLevelOverview *>(dialog);
-        // ASSERT_NE only returns from the lambda, so look is skipped while the failure is still
-        // recorded.
-        ASSERT_NE(overview, nullptr);
+        // Any other dialog is closed as a failure and look is skipped; returning alone would leave
+        // the dialog open and the Tab below waiting for it.
+        if (!overview) {
+            CloseUnexpected(dialog);
+            return;
+        }
         seen = true;
         look(*overview);
         // look may already have closed the overview, by Enter or a double click; reject is only
@@ -175,6 +190,9 @@
                 // Row 0 is that saved game; exitClick loads it, as the name checked below shows.
                 load->NameListBox->setCurrentRow(0);
                 load->exitClick();
+            } else {
+                // Such as a message about a file that cannot be read.
+                CloseUnexpected(dialog);
             }
         });
         form.LoadBtnClick();
@@ -286,10 +304,19 @@
     for (QLabel *place : {Parts(form).LevelLabel, Parts(form).LevelLabel10}) {
         bool opened = false;
         DialogAnswer esc([&](QWidget *dialog) {
-            opened = qobject_cast<TLevelOverview *>(dialog) != nullptr;
+            auto *overview = qobject_cast<TLevelOverview *>(dialog);
+            if (!overview) {
+                CloseUnexpected(dialog);
+                return;
+            }
+            opened = true;
             // Escape goes to the grid, so the overview closes without a level played and level 7
             // stays ready.
-            QTest::keyClick(static_cast<TLevelOverview *>(dialog)->Grid, Qt::Key_Escape);
+            QTest::keyClick(overview->Grid, Qt::Key_Escape);
+            EXPECT_FALSE(overview->isVisible()) << "closed by Esc";
+            // An overview that ignored Escape fails above and must not keep the test waiting.
+            if (overview->isVisible())
+                overview->reject();
         });
         QTest::mouseClick(place, Qt::LeftButton, Qt::NoModifier, QPoint(4, place->height() / 2));
         Form::Settle();
